The checks on the chain's memory housekeeping are thin. Clearing non-finite values and flushing subnormals are each tried on three hand-picked positions zeroed in one go, so a position the code forgets would go unnoticed. The check for an all-zero memory is not tested at all. A single forgotten value can leave a channel stuck on NaN or never silent again. Please test these three operations on every value the memory holds, including values that must be left alone, confirm that clear memory with silent input stays exactly silent, and make failures say which value is wrong.

The chain's memory is a pre-filter state, seven voicing section states and two tube feedback values. Each state has four arrays of two floats, so that is eight values per state, and the whole memory comes to 8 × 8 + 2 = 66 floats. Three functions look after those floats between blocks: `clearNonFinite`, `flushSubnormals` and `isClear`. Each has to visit all 66 of them to keep its promise.

The present tests sample that promise. The non-finite test expects zeros at position 0, at position `8 + 4 * 8 + 7` and at the second-last position, and nowhere else. The subnormal test expects zeros at position 5, at `8 + 6 * 8 + 2` and at the last position. These are good mixed cases, but they leave 63 positions per function where no bad value is ever placed.

The boolean result is weaker still. Because the three bad values are present together, finding any one of them is enough to return true. A function that zeroed everything correctly but forgot to report one position would pass. Only a memory with exactly one bad value ties the report to that value, so I want one placement at a time.

`isClear` has no test here at all. Its header says it is true only when every value is exactly zero, and that silence in then gives exact silence out. A caller probably uses it to decide that a block needs no work, although I would have to check that in the processor. If it overlooked a position, a remaining tail could be taken for silence, so it deserves the same complete sweep.

To write into an arbitrary position I need pointers, and `Memory` only offers copies through `flat()`. I add `slots()`, which returns a pointer to every value in the same order that `flat()` has today: pre-filter, sections in signal order, then tube feedback, with x1, x2, y1, y2 inside each state. The existing index arithmetic depends on that order, so it must not move.

Keeping two separate enumerations would invite them to drift apart, so `flat()` now reads through `slots()`. It is a const member and is called on const results, while `slots()` hands out mutable pointers. Copying the `Memory` inside `flat()` solves that without a cast or a second overload. The struct holds plain arrays and the references are only made in `refs()`, so the copy is independent and cheap.

A bare index in a failure message would force the reader to do the arithmetic by hand. `slotName` turns it into the member's name. For example, 47, which is the `8 + 4 * 8 + 7` already used, becomes `sections[4].y2[1]`, and 58 becomes `sections[6].x2[0]`. Indices 64 and 65 are the two `tubeFeedback` entries. This needs `<string>`, which I include explicitly.

The two repairing functions have the same shape, so one helper, `expectInEverySlot`, serves both. It settles a memory once, then for each value and each position copies that memory, writes the value and calls the function. When the value should be zeroed, it expects true and a zero at that position only. When it should be kept, it expects false and the value still there. All other positions must match the settled memory bit for bit in both cases.

The helper also calls the function a second time and expects false. After a repair there is nothing left to find, and after a harmless value there was nothing to begin with. That catches a function that reports its finding but fails to write the zero, and it states directly that the repair is complete after one call. The bitwise comparison afterwards then covers both calls together.

Suppose `clearNonFinite` skipped `sections[5].x1[1]`, which is position 8 + 5 × 8 + 1 = 49. Under the present test nothing bad is ever put there, so the expected vector matches and the result is true because of the other three values: the test passes. With the sweep, a NaN at position 49 makes the function return false where true is expected, and the message names `sections[5].x1[1]`. The same reasoning holds for a skipped subnormal.

The choice of values matters at the boundaries. For `clearNonFinite` I use a quiet NaN and both infinities as values to zero, and the largest finite value, its negative, the smallest normal and the smallest subnormal as values to keep. For `flushSubnormals` I use the smallest and the largest subnormal in both signs as values to zero. The largest one is `std::nextafter (min, 0)`, one step below the smallest normal, so an off-by-one threshold shows up. Both signs of the smallest normal, the largest value, the infinities and NaN must stay.

For `isClear` I start from a zeroed `Memory` and place one value at a time: 1, the negative smallest normal, and the smallest subnormal. The subnormal is the important one, because a tolerance in place of exact zero would accept it. I leave out negative zero and NaN: the header's wording does not settle clearly enough how either should be answered, and I do not want a test to invent a contract.

The silence test runs zeros through all of `chainCases` with a zeroed memory. In `runSection` a positive `b0` times zero gives positive zero, and adding or subtracting further zeros keeps it positive. `combine` likewise gives positive zero, whatever sign the zero from tanh carries. So comparing bits with a vector of `0.0f` is justified, not merely comparing values. I use `FastTubeMath` because it is the path that differs from the plain scalar curve.

I considered replacing the two existing mixed tests, but they check something the sweep does not: several bad values in different places during one call, with kept values beside them. They stay with all their expectations. I also considered a long decay test, signal followed by silence until `isClear` holds. How many samples that takes depends on the slow 10 Hz section and on rounding, so I would be guessing a limit, and I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace qrvtest;
 
@@ -23,17 +24,43 @@
                  tubeFeedback };
     }
 
-    std::vector<float> flat() const
-    {
-        std::vector<float> v;
-        auto add = [&v] (const qrv::BiquadState& s) {
-            for (const float* slots : { s.x1, s.x2, s.y1, s.y2 })
-                v.insert (v.end(), slots, slots + 2);
+    static constexpr std::size_t valuesPerSection = 8;
+
+    // Every value of the memory: pre-filter, sections in signal order, tube feedback.
+    std::vector<float*> slots()
+    {
+        std::vector<float*> v;
+        auto add = [&v] (qrv::BiquadState& s) {
+            for (float* pair : { s.x1, s.x2, s.y1, s.y2 })
+                v.insert (v.end(), { pair, pair + 1 });
         };
         add (preFilter);
-        for (const auto& s : sections)
+        for (auto& s : sections)
             add (s);
-        v.insert (v.end(), tubeFeedback, tubeFeedback + 2);
+        v.insert (v.end(), { tubeFeedback, tubeFeedback + 1 });
+        return v;
+    }
+
+    // The member behind position i of slots() and flat(), for failure messages.
+    static std::string slotName (std::size_t i)
+    {
+        const auto channel = "[" + std::to_string (i % 2) + "]";
+        const auto state = i / valuesPerSection; // 0 is the pre-filter, then the sections
+        if (state > qrv::numVoicingSections)
+            return "tubeFeedback" + channel;
+
+        const char* const arrays[] = { ".x1", ".x2", ".y1", ".y2" };
+        const auto owner = state == 0 ? std::string ("preFilter") : "sections[" + std::to_string (state - 1) + "]";
+        return owner + arrays[(i % valuesPerSection) / 2] + channel;
+    }
+
+    // The values themselves, in the order of slots().
+    std::vector<float> flat() const
+    {
+        Memory copy = *this;
+        std::vector<float> v;
+        for (const float* slot : copy.slots())
+            v.push_back (*slot);
         return v;
     }
 };
@@ -197,11 +224,69 @@
                            std::vector<float> (beforeOff.begin() + preFilterValues, beforeOff.end())));
 }
 
+TEST (SignalChain, IsClearSeesEveryValueOfTheMemory)
+{
+    using Limits = std::numeric_limits<float>;
+    Memory m;
+    const auto refs = m.refs();
+    const auto slots = m.slots();
+    EXPECT_TRUE (qrv::isClear (refs));
+
+    for (const float value : { 1.0f, -Limits::min(), Limits::denorm_min() })
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            *slots[i] = value;
+            EXPECT_FALSE (qrv::isClear (refs)) << Memory::slotName (i) << " = " << value;
+            *slots[i] = 0.0f;
+        }
+
+    EXPECT_TRUE (qrv::isClear (refs));
+}
+
+TEST (SignalChain, ClearMemoryAndSilentInputStayExactlySilent)
+{
+    const std::vector<float> silence (1000, 0.0f);
+
+    for (const auto& c : chainCases)
+    {
+        Memory m;
+        std::vector<std::vector<float>> x { silence, silence };
+        runBlocks<qrv::FastTubeMath> (x, c, m, false);
+
+        EXPECT_TRUE (bitEqual (x[0], silence)) << c.fs << " mix " << c.mix;
+        EXPECT_TRUE (bitEqual (x[1], silence)) << c.fs << " mix " << c.mix;
+        EXPECT_TRUE (qrv::isClear (m.refs())) << c.fs << " mix " << c.mix;
+    }
+}
+
 // The chain's memory after a short run of the signal: every value finite and normal.
 void settle (Memory& m)
 {
     auto x = twoChannels (48000.0f, 1000);
     runBlocks<qrv::FastTubeMath> (x, { 48000.0f, true, 3.0f, 1.0f, 1.0f }, m, false);
+}
+
+// Puts each value into each slot of a settled memory, one at a time. The function must either zero
+// that slot and report it, or leave it and report nothing; the other slots never change.
+void expectInEverySlot (bool (*function) (qrv::ChainState&), const std::vector<float>& values, bool zeroed)
+{
+    Memory settled;
+    settle (settled);
+    const auto clean = settled.flat();
+
+    for (const float value : values)
+        for (std::size_t i = 0; i < clean.size(); ++i)
+        {
+            Memory m = settled;
+            auto refs = m.refs();
+            *m.slots()[i] = value;
+            auto expected = clean;
+            expected[i] = zeroed ? 0.0f : value;
+
+            EXPECT_EQ (function (refs), zeroed) << Memory::slotName (i) << " = " << value;
+            EXPECT_FALSE (function (refs)) << "second call, " << Memory::slotName (i) << " = " << value;
+            EXPECT_TRUE (bitEqual (m.flat(), expected)) << Memory::slotName (i) << " = " << value;
+        }
 }
 
 TEST (SignalChain, ClearNonFiniteZeroesOnlyNonFiniteValues)
@@ -224,6 +309,13 @@
     expected[8 + 4 * 8 + 7] = 0.0f;       // section 5, y2[1]
     expected[expected.size() - 2] = 0.0f; // tube feedback [0]
     EXPECT_TRUE (bitEqual (m.flat(), expected));
+}
+
+TEST (SignalChain, ClearNonFiniteCoversEveryValueOfTheMemory)
+{
+    using Limits = std::numeric_limits<float>;
+    expectInEverySlot (qrv::clearNonFinite, { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }, true);
+    expectInEverySlot (qrv::clearNonFinite, { Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min() }, false);
 }
 
 TEST (SignalChain, FlushSubnormalsZeroesOnlySubnormalValues)
@@ -255,3 +347,13 @@
     expected[8 + 2 * 8 + 1] = nan;                 // section 3, x1[1]
     EXPECT_TRUE (bitEqual (m.flat(), expected));
 }
+
+TEST (SignalChain, FlushSubnormalsCoversEveryValueOfTheMemory)
+{
+    using Limits = std::numeric_limits<float>;
+    const float smallest = Limits::denorm_min();
+    const float largest = std::nextafter (Limits::min(), 0.0f); // one step below the normal range
+    expectInEverySlot (qrv::flushSubnormals, { smallest, -smallest, largest, -largest }, true);
+    expectInEverySlot (qrv::flushSubnormals, { Limits::min(), -Limits::min(), Limits::max(),
+                                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }, false);
+}
